The pasted-photo tests count how many originals match some camera file, so one photo pasted several times in place of the others would still pass. Make both tests require that each camera file is the original of exactly one pasted photo, in the open page and in the saved package. A failure should name the camera file concerned, so that a lost or doubled photo is easy to identify.

Both tests read the originals one after another and add the result of `files.contains(...)` to `identical`. That asks whether these bytes belong to any camera file, not which one. The final `EXPECT_EQ` then compares only the total. An original encoded anew is caught, because its bytes match nothing, but a mix-up among the camera's own files is not. If a paste gave two pictures the same original and lost another photo, the total would still be right. That matters here, because the tests are about photos that arrive one by one, each with its own file.

Take the first test with six photos, and suppose that every pasted image has the first camera file as its original. Under the present lines `contains` is true six times, `identical` is 6 and the test passes. With the originals collected in a list and each camera file counted in it, the first file has a count of 6 and the other five have 0, so six expectations fail. In the package test, take three camera files and entries that hold the first, the first again and the third. `identical` is 3 today and the test passes. Counted per file, the results are 2, 0 and 1, so the first and second files are reported.

I could remove each matched file from a copy of `files` and keep a single total. That would detect the same mix-up, but the failure would only say that the number is too low. Counting per camera file lets the message carry the path, and `EXPECT_EQ` prints the count, so 0 reads as lost and 2 as doubled. The rule is the same in both tests, so I put it in one helper, `expectEachOnce`, beside the other helpers. It uses `EXPECT_EQ` rather than an assertion, so one run reports every camera file that is wrong.

The existing totals stay as they are. They still say directly that originals were written anew, and the new expectations add which file is affected. In the package test the list holds just the entries ending in `o.JPG`, the same ones that are matched today. An additional entry with other bytes does not disturb the counts. The helper pairs `paths` and `files` by index, which is sound as long as both lists are filled in step; the tests probably do that in one loop when they write the photos. It also needs the camera files to differ from each other, which the per-photo number given to `writtenPhoto` is probably there to ensure.

Matching remains by content, so neither the names given to the originals nor the order in which they arrive matters. With a correct paste every count is 1, and the new expectations hold for the open page as well as for the package. No program code has to change for this.

@@ -57,6 +57,18 @@
     // The bytes come back from the disk, so later comparisons are with the file itself. An empty
     // array means that saving or opening failed, and callers assert against it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects each of the camera's files exactly once among the originals `found`. A total of matches
+// alone would also be right when one photo arrived twice and another not at all. `paths` and
+// `files` go together by index; the path names the photo in the message, where a count of 0 means
+// that it was lost and 2 or more that it took the place of others.
+void expectEachOnce(const QStringList &paths, const QList<QByteArray> &files, const QList<QByteArray> &found)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(found.count(files.at(i)), 1)
+            << paths.at(i).toStdString() << " is not the original of exactly one pasted photo";
+    }
 }
 
 class PastedPhotos : public windowtest::EditionWindowTest, public ::testing::WithParamInterface<PastePair>
@@ -124,6 +136,7 @@
     const SKTGraphicList pasted = to->document()->images();
     ASSERT_EQ(pasted.size(), kPastedPhotos) << "the photos did not arrive one by one";
     int identical = 0;
+    QList<QByteArray> found;
     for (const SKTGraphicPtr &g : pasted) {
         const auto image = std::dynamic_pointer_cast<SKTImage>(g);
         ASSERT_TRUE(image);
@@ -134,9 +147,11 @@
         ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << image->originalImagePath().toStdString();
         // contains compares whole files and adds 1 for a match, 0 otherwise; a photo encoded anew
         // has other bytes and leaves the count short of six.
-        identical += files.contains(original.readAll());
+        found << original.readAll();
+        identical += files.contains(found.last());
     }
     EXPECT_EQ(identical, kPastedPhotos) << "originals were written anew";
+    expectEachOnce(paths, files, found);
 }
 
 // Four editions are paired with each other in both directions, which makes twelve cases; "HTML Zib
@@ -195,14 +210,17 @@
     // relies on.
     const auto listed = testsupport::run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), package});
     int identical = 0;
+    QList<QByteArray> found;
     for (const QString &entry : QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts)) {
         if (!entry.endsWith(QLatin1String("o.JPG")))
             continue;
         // The -p option writes the bare contents of the entry to the output, so the bytes can be
         // compared with the camera's files directly.
-        identical += files.contains(testsupport::run(QStringLiteral("unzip"), {QStringLiteral("-p"), package, entry}).out);
+        found << testsupport::run(QStringLiteral("unzip"), {QStringLiteral("-p"), package, entry}).out;
+        identical += files.contains(found.last());
     }
     EXPECT_EQ(identical, files.size()) << "originals were written anew from the drawn copies";
+    expectEachOnce(paths, files, found);
 }
 
 // The derived fixture is a suite of its own, so it runs these two pairs and not the longer list
